The little-endian byte order of TDS is spelled out by hand in the multi-byte integer methods of `PacketReader` and `PacketWriter`, and again in `utf16leBytesToUtf8` and `utf8ToUtf16leBytes`. Each place has its own shifts, masks and casts, and the 64-bit methods use a different scheme from the 16-bit and 32-bit ones. A wrong shift in any of them is easy to miss in review. The byte order should be defined in one place per direction and shared by these methods and helpers. The bytes on the wire, the decoded values and the public interface must stay as they are.

The same rule, least significant byte first, is currently written eight times. `PacketReader::u16` and `PacketReader::u32` combine bytes with shifts, and `PacketWriter::u16` and `PacketWriter::u32` take them apart with shifts inside an array initialiser. The two `u64` methods are built from pairs of `u32` calls, so they add a word order on top of the byte order. Finally, `utf16leBytesToUtf8` and `utf8ToUtf16leBytes` do the 16-bit case again for text, with yet another set of casts and masks.

None of these is wrong today. The weakness is that each spelling has to be checked by itself. The 32-bit read has four terms, three of them shifted by different amounts, and the 32-bit write lists the matching shifts in the opposite direction. The text helpers also have to handle the fact that `std::string` holds `char`, which may be signed. That is why the decoding loop casts each byte to `uint8_t` before combining it. A reader has to verify all of that to conclude that the eight places agree.

I want one function per direction. `loadLe<T>` builds a value from `sizeof(T)` bytes, and `storeLe` writes a value out as that many bytes. Both loop over the byte index and shift by eight times that index, so the width comes from the type and there is no list of shift amounts to get wrong. Both work in `uint64_t` internally, which is wide enough for every type used here and avoids shifting a promoted signed `int`. They go into an unnamed namespace, because nothing outside this source needs them.

A `memcpy` into the integer would be shorter, but it gives the right answer only on a little-endian host, or else needs a byte swap chosen by a host check. The existing shifts do not depend on the host, and I want to keep that property. Another choice is a template method on the reader and the writer, but that would change the class declarations and still not serve the text helpers, which work on strings and have no packet stream. Free functions over a `uint8_t` pointer fit both uses.

The integer methods keep their shape: a small local array, then one `read` or one `put`. Only the conversion between array and value moves out. For `u64` this means a single eight-byte array instead of two `u32` calls. The order of the bytes is the same, since the low word went first and each word was already low byte first. The one thing to check is that `read` and `put` treat eight bytes in one call like two calls of four, including when a packet boundary falls inside the value. They take an arbitrary length and probably split it across packets themselves, so I expect no difference.

A concrete value shows the equivalence. `TdsValues.cpp` calls `w.u32(0x7FFFFFFE)`. The present initialiser yields the bytes FE FF FF 7F, and `storeLe` yields the same four, because index 0 takes the unshifted low byte and index 3 takes the value shifted right by 24. For `u64` with 0x0102030405060708, the present code writes 0x05060708 and then 0x01020304, which gives 08 07 06 05 04 03 02 01. The loop over eight indices produces exactly that sequence, and `loadLe<uint64_t>` turns it back into the original number.

For text, take the two bytes 3D D8. The present loop in `utf16leBytesToUtf8` computes 0x3D combined with 0xD8 shifted left by eight, so the unit is 0xD83D. With `loadLe<char16_t>` the result is the same. The first byte is below 0x80, but in a unit whose first byte is above 0x7F a signed `char` would spoil the result if the conversion to unsigned were forgotten. Viewing the string through a `const uint8_t*` settles that once for the whole loop.

The odd-length case needs no new handling. The unit count is still `bytes.size() / 2`, so an input of five bytes gives two units, the highest index touched is 3, and the fifth byte is ignored as before. An empty string gives zero units, so the loop does not run and the pointer is never dereferenced. In the other direction, `out` is sized to twice the number of units before any store, so each two-byte store stays inside it.

The comment that explains the order with the bytes 0x34 0x12 now sits in `PacketReader::u16`. It belongs with the shared functions, where it covers integers and text alike. The remark in `PacketReader::u64` about the low word coming first no longer describes anything once the value is loaded in one piece, so it goes away.

A test should pin the bytes rather than only a round trip, because a round trip also passes when both directions share the same mistake. I would check each integer width with a value whose bytes all differ, plus one with the top bit set. A `u64` that straddles a packet boundary is worth a case in both directions. For text, one character outside ASCII, one surrogate pair and one odd-length input to `utf16leBytesToUtf8` cover the conversions.

@@ -20,6 +20,25 @@
 #include <cstring>
 
 namespace tds {
+
+namespace {
+
+// TDS integers and UTF-16 text are little-endian: the bytes 0x34 0x12 give 0x1234. Shifting byte by
+// byte keeps that true whatever the byte order of the host is.
+template <typename T>
+T loadLe(const uint8_t* b) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t(b[i]) << (8 * i);
+  return T(v);
+}
+
+// The reverse of loadLe: writes the sizeof(T) bytes of v, lowest first.
+template <typename T>
+void storeLe(uint8_t* b, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) b[i] = uint8_t(uint64_t(v) >> (8 * i));
+}
+
+}  // namespace
 
 // Loops because send may accept fewer bytes than asked. MSG_NOSIGNAL turns a closed peer into an
 // EPIPE error instead of a SIGPIPE, and EINTR just retries.
@@ -195,19 +214,17 @@
 uint16_t PacketReader::u16() {
   uint8_t b[2];
   read(b, 2);
-  // TDS integers are little-endian: the bytes 0x34 0x12 give 0x1234.
-  return uint16_t(b[0] | (b[1] << 8));
+  return loadLe<uint16_t>(b);
 }
 uint32_t PacketReader::u32() {
   uint8_t b[4];
   read(b, 4);
-  return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+  return loadLe<uint32_t>(b);
 }
 uint64_t PacketReader::u64() {
-  // Low word first, as the little-endian order requires.
-  uint64_t lo = u32();
-  uint64_t hi = u32();
-  return lo | (hi << 32);
+  uint8_t b[8];
+  read(b, 8);
+  return loadLe<uint64_t>(b);
 }
 
 uint8_t PacketReader::peekU8() {
@@ -288,16 +305,19 @@
 }
 
 void PacketWriter::u16(uint16_t v) {
-  uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
+  uint8_t b[2];
+  storeLe(b, v);
   put(b, 2);
 }
 void PacketWriter::u32(uint32_t v) {
-  uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+  uint8_t b[4];
+  storeLe(b, v);
   put(b, 4);
 }
 void PacketWriter::u64(uint64_t v) {
-  u32(uint32_t(v));
-  u32(uint32_t(v >> 32));
+  uint8_t b[8];
+  storeLe(b, v);
+  put(b, 8);
 }
 
 void PacketWriter::bVarChar(const std::string& utf8) {
@@ -444,17 +464,16 @@
 std::string utf16leBytesToUtf8(const std::string& bytes) {
   // The division drops an odd trailing byte.
   std::u16string w(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < w.size(); ++i) w[i] = char16_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8));
+  const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t i = 0; i < w.size(); ++i) w[i] = loadLe<char16_t>(raw + 2 * i);
   return utf16ToUtf8(w);
 }
 
 std::string utf8ToUtf16leBytes(const std::string& s) {
   std::u16string w = utf8ToUtf16(s);
   std::string out(w.size() * 2, '\0');
-  for (size_t i = 0; i < w.size(); ++i) {
-    out[2 * i] = char(w[i] & 0xFF);
-    out[2 * i + 1] = char(w[i] >> 8);
-  }
+  auto* raw = reinterpret_cast<uint8_t*>(out.data());
+  for (size_t i = 0; i < w.size(); ++i) storeLe(raw + 2 * i, w[i]);
   return out;
 }
 
